When a field comes back wrong in LimpaVariavelReiniciaSoOQueOCadastroPreenche, the failure text is misleading. The number after "campo" counts earlier failures, not the position in the table, so a single wrong field is always reported as campo 0. The failure should identify the property that is wrong, because the compared expression is the same for all of them and many expect an empty value.

The loop over depois compares each getter with its expected value and streams "campo " followed by i++ into EXPECT_EQ. In GoogleTest, whatever is streamed after an assertion is evaluated only on the failing branch. While the comparisons pass, i++ never runs, so i holds the number of failures so far and not the row being compared. The checks themselves are sound; only the label that should lead to the wrong field is broken.

Take the last two rows, NomeSocio expecting "s" and CodPrazo expecting "004". If the reset wrongly emptied CodPrazo and nothing else, the present loop prints "campo 0", which reads as the first row of the table. If both came back empty, it prints "campo 0" and "campo 1", although the two rows stand at the very end. The rest of the failure output helps little, because the expression is (w.*get)() for each row. With the new loop the same faults read "campo CodPrazo" in the first case, and "campo NomeSocio" followed by "campo CodPrazo" in the second.

The smallest repair is to move the increment out of the streamed text. That makes the number correct, but whoever reads the failure still has to count rows in a long table to learn which property it means, and the count shifts whenever a row is inserted. I prefer to print the property's name. Putting the name inside each row of depois would keep it next to its getter, but it means rewriting the whole table for the sake of a message. A separate list of names, campos, in the same order as depois, leaves the expectations untouched and is indexed by the loop.

The cost of a parallel list is that it can drift from the table. I guard the length with ASSERT_EQ before the loop: a row added to depois without its name stops the test there with a text that says so, and campos[i] cannot read past the end. It has to be ASSERT rather than EXPECT for that second reason. The guard does not notice two names swapped with each other, so the comment above the list states that the order is that of depois. A swap would mislabel a failure but could not hide one, since the comparison uses only the getter and the expected value.

The loop becomes an indexed one, so i advances for each row whether or not its comparison passes. It stays on EXPECT_EQ, so one wrong field still does not prevent the remaining rows from being compared. The expected values and the single call to LimpaVariavel stay as they are, as does the comparison of LimiteCredito after the loop. No new case is needed, because the change concerns what a failure says. To check it by hand, I would alter one expected value near the end of depois temporarily and confirm that the message carries that property's name.

@@ -370,6 +370,25 @@
 
     w.LimpaVariavel();
 
+    // The property of each row of the table below, in the same order, for the failure text: the
+    // compared expression reads the same for every row, so it cannot tell which field is wrong.
+    const std::vector<const char*> campos{
+        "CodCliente", "CodFornec", "Nome", "Contato", "NomeFantasia",
+        "Endereco", "EnderecoEntr", "EnderecoCob",
+        "Bairro", "BairroEntr", "BairroCob",
+        "CodCidade", "NomeCidade", "CodCidadeEntr", "NomeCidadeEntr", "CodCidadeCob", "NomeCidadeCob",
+        "Estado", "EstadoEntr", "EstadoCob",
+        "Cep", "CepEntr", "CepCob",
+        "CgcCpf", "InscEst", "InscMunicipal", "Pessoa_FJ",
+        "Fone", "Fax", "PrefixCelular", "Celular", "Email", "HomePage",
+        "Ativo", "NomeMae", "NomePai", "CliBloqueado", "RetemISS", "MalaDiretaEletr", "ProtestarCliente",
+        "DT_Nascimento", "DT_Cadastro", "Dt_Ult_Venda", "Dt_Ult_Alteracao", "DT_ValCad",
+        "Observacao",
+        "CampoLivre1", "CampoLivre2", "CampoLivre3", "CampoLivre4", "CampoLivre5",
+        "CampoLivre6", "CampoLivre7", "CampoLivre8", "CampoLivre9", "CampoLivre10",
+        "CodSegmento", "CodClasCli", "CodVendend1", "CodPais", "CodMunicipio", "NomeSocio", "CodPrazo",
+    };
+
     // Expectations are for the values after cleaning, so a survivor appears in its stored form:
     // seller "3" as 0003, term "4" as 004, last sale as 03.01.1990. Registration and last change
     // return to today, while the last sale and DT_ValCad keep their dates. City names stay
@@ -440,8 +459,13 @@
         {&W::NomeSocio, "s"},
         {&W::CodPrazo, "004"},
     };
-    int i = 0;
-    for (const auto& [get, esperado] : depois) EXPECT_EQ((w.*get)(), esperado) << "campo " << i++;
+    // A row without its name would shift or overrun the labels, so the test stops here.
+    ASSERT_EQ(campos.size(), depois.size()) << "campos e depois devem ter as mesmas linhas";
+    // The index advances in the loop: what is streamed into EXPECT_EQ is evaluated only on a failure.
+    for (size_t i = 0; i < depois.size(); ++i) {
+        const auto& [get, esperado] = depois[i];
+        EXPECT_EQ((w.*get)(), esperado) << "campo " << campos[i];
+    }
     // The limit also survives the reset. 1500.25 has an exact binary form, so comparing for
     // equality is sound.
     EXPECT_EQ(w.LimiteCredito(), 1500.25);
